The block list tells much of its story only to the eye. Comparison marks, unsaved edits and wrong lengths show as icons, colours and tool tips, the headers are terse ("Ver."), and a block without a description is just an empty cell. A screen reader gets none of this. Make the list usable by ear: cells and column headers should offer meaningful spoken text, including a row's marks and how far a wrong length is off, and mark changes should be announced for that text too. Displayed texts, alignment and tool tips must stay as they are.

The model answers every role through data() and headerData(), and neither knows Qt's accessible roles. A request for Qt::AccessibleTextRole falls through to the end and yields an invalid QVariant. Qt's item views then use the display text as the cell's name, so a reader hears the bare number. Qt::AccessibleDescriptionRole has no such fallback, so nothing at all is read for it.

That silence matters most in two columns. In the ID column, MarkData turns the comparison mark and the edited state into a decoration and a tool tip. In the Length column, LengthData does the same for a block whose length disagrees with eeprom.dsc. Both facts already exist as text, but only under Qt::ToolTipRole, which Qt does not use for a cell's accessible description. The information is therefore present and merely offered under the wrong role for this audience.

I want to answer the standard roles in the model rather than build spoken strings in the window. The model already knows the mark, the edited state and the expected length, and any view attached to it gets the result without extra code. Another option is to make the display text longer, but that would widen the columns and change what sighted users see, so I rule it out.

For the cell names I add a file-local SpokenText. It receives the block, the column and the text that CellText shows. The number becomes "Block 5000", the version "Version 3" and the length "12 bytes", with "1 byte" in the singular. The type keeps its shown text, because that is already a word. An empty description becomes "No description", since an empty string would make Qt fall back to an equally empty display text.

Take a block 5000 with version 3 and 12 data bytes, for which eeprom.dsc gives 16. Today data() returns an invalid QVariant for the accessible text of each of its cells, and the Length cell has no accessible description. With the new code the Length cell is named "12 bytes" and described as "Wrong length: 4 bytes less than the 16 that eeprom.dsc gives". With 17 bytes it says "1 byte more than the 16" instead.

I phrase the length description as a difference on purpose. The tool tip names the block and the expected length, which works when the actual length is in view beside it. By ear, the listener would have to remember two numbers and subtract. The tool tip keeps its wording, and the new case sits behind the existing WrongLength check, so a block whose length is right or unknown gets no description.

For the marks I reuse the texts in m_markToolTips and m_editedTip instead of inventing a second vocabulary. The window chooses those texts, and separate wording here could drift away from it. The tool tip joins them with a line break, while the spoken description joins them with "; " so that it stays on one line. If the mark's text were "Differs" and the edited text "Edited", the tool tip would still have two lines and the description would be "Differs; Edited".

The removal of empty texts has to serve both roles. Otherwise a mark without a text would leave a stray separator at the start of the spoken form, just as it would leave a blank line in the tool tip. I move that step into a small helper, JoinedTexts, which also returns an invalid QVariant when nothing remains. An unedited row whose mark has no text therefore has neither tool tip nor description, and the existing tool tip results carry over exactly.

The headers need two more facts per column: a spoken name and a short explanation. At present the header words sit in a list inside headerData, while the alignment comes from a comparison in ColumnAlignment. Adding two more parallel lists would make it easy to get one of them out of step. I gather the four facts in one ColumnTraits entry per column, in the order of the Column enum, and let both functions read from it.

This must not alter the old answers. The version and length columns keep right alignment, the others keep left, and all of them stay vertically centred. A section outside the table still gives an empty header and left alignment, because QList::value() returns a default ColumnTraits whose Side is Qt::AlignLeft. For the type column I build the explanation from AreaText and FirstEEfullId, so the limit of 5000 is not written down a second time.

The change signals need care as well. MarksChanged lists the roles it affects, and a listener may rely on that list. Since the accessible description of the ID cell now depends on the marks, it has to be announced with the others, or an interested view could keep a stale text. The accessible name of that cell depends only on the block number, so it does not belong in the list.

OnlyMarkRoles has to learn the same role at the same time. ListComparison uses that test to decide how to treat a data change, and it also calls MarksChanged itself. If the new role made OnlyMarkRoles answer false, a plain mark update would look like a change of the store, and the comparison would probably do its work again in response to its own signal. I therefore keep the roles in one function, MarkDependentRoles, which both places use. Qt::ForegroundRole remains a separate condition, because it comes from the length looks and MarksChanged does not send it.

An empty role list must still make OnlyMarkRoles return false, since Qt takes it to mean that anything may have changed. That check stays ahead of the new condition. All the new helpers are local to the source file, so the class keeps its interface and existing callers are unaffected. The cost is small: a cell's spoken strings are built only when someone asks for them.

Tests should pin down the accessible names for all five columns, including a length of one byte and a missing description. They should check the length description on both sides of the expected value and its absence when the length is right. For the ID column they should cover a mark alone, an edited row with and without a mark text, and the unchanged tool tip beside each. Finally, the roles sent by MarksChanged should satisfy OnlyMarkRoles, while an empty list and a list containing Qt::DisplayRole should not.

@@ -10,7 +10,8 @@
 // tell which are edited. Reads enter through data(), which takes texts from CellText and the extra
 // roles of two columns from MarkData and LengthData. Each change of the store is announced by the
 // matching model signals, so views stay in step. Marks are worked out when asked for, so a change
-// of what they depend on must be followed by MarksChanged.
+// of what they depend on must be followed by MarksChanged. What icons, colours and short headers
+// tell the eye is also given as text under Qt's accessible roles, which screen readers ask for.
 QString IdText(qint16 blockId) {
     const QString number = QString::number(blockId);
     return blockId >= 0 ? QLatin1Char(' ') + number : number;
@@ -32,10 +33,44 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// What is fixed for a column. Header is short to keep the column narrow; a screen reader gets
+// SpokenName in its place and SpokenNote as the explanation.
+struct ColumnTraits {
+    QString Header;
+    QString SpokenName;
+    QString SpokenNote;
+    Qt::AlignmentFlag Side = Qt::AlignLeft;
+};
+
+} // namespace
+
+static ColumnTraits TraitsOf(int column) {
+    // In the order of BlockListModel::Column.
+    static const QList<ColumnTraits> columns = {
+        {QStringLiteral("ID"), QStringLiteral("Block ID"),
+         QStringLiteral("Number of the block, with its marks for the comparison and for edits"),
+         Qt::AlignLeft},
+        {QStringLiteral("Type"), QStringLiteral("Type"),
+         QStringLiteral("%1 for block numbers from %2 up, %3 for all others")
+             .arg(AreaText(FirstEEfullId))
+             .arg(FirstEEfullId)
+             .arg(AreaText(0)),
+         Qt::AlignLeft},
+        {QStringLiteral("Ver."), QStringLiteral("Version"),
+         QStringLiteral("Version of the block, which can be edited"), Qt::AlignRight},
+        {QStringLiteral("Length"), QStringLiteral("Length"),
+         QStringLiteral("Number of data bytes in the block"), Qt::AlignRight},
+        {QStringLiteral("Description"), QStringLiteral("Description"),
+         QStringLiteral("Text that eeprom.dsc gives for the block number"), Qt::AlignLeft},
+    };
+    // Past the end, value() gives empty texts and the left side.
+    return columns.value(column);
+}
+
 static Qt::Alignment ColumnAlignment(int column) {
-    const bool isNumber =
-        column == BlockListModel::VerColumn || column == BlockListModel::LengthColumn;
-    return (isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    return TraitsOf(column).Side | Qt::AlignVCenter;
 }
 
 QString BlockListModel::CellText(const EepromBlock& block, int column) const {
@@ -58,6 +93,28 @@
     return CellText(m_store.At(row), DescriptionColumn);
 }
 
+// "1 byte", "300 bytes".
+static QString BytesText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The cell as a screen reader says it; shown is the text the cell displays. Numbers get a word
+// with them, because heard alone they do not tell which column they belong to.
+static QString SpokenText(const EepromBlock& block, int column, const QString& shown) {
+    switch (column) {
+    case BlockListModel::IdColumn:
+        return QStringLiteral("Block %1").arg(NumberText(block.BlockId));
+    case BlockListModel::VerColumn:
+        return QStringLiteral("Version %1").arg(shown);
+    case BlockListModel::LengthColumn:
+        return BytesText(block.Data.size());
+    case BlockListModel::DescriptionColumn:
+        // An empty cell would be passed over in silence.
+        return shown.isEmpty() ? QStringLiteral("No description") : shown;
+    }
+    return shown;
+}
+
 QVariant BlockListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_store.Count())
         return {};
@@ -67,11 +124,24 @@
         return CellText(m_store.At(index.row()), column);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(ColumnAlignment(column));
+    if (role == Qt::AccessibleTextRole) {
+        const EepromBlock& block = m_store.At(index.row());
+        return SpokenText(block, column, CellText(block, column));
+    }
     if (column == IdColumn)
         return MarkData(index.row(), role);
     if (column == LengthColumn)
         return LengthData(index.row(), role);
     return {};
+}
+
+// Joins the texts that say something. If none does, the invalid QVariant means that there is
+// nothing to show or to read out.
+static QVariant JoinedTexts(QStringList texts, const QString& separator) {
+    // An empty text equals QString() too, so a mark without a text leaves no blank line and no
+    // separator before the edited text.
+    texts.removeAll(QString());
+    return texts.isEmpty() ? QVariant() : texts.join(separator);
 }
 
 QVariant BlockListModel::MarkData(int row, int role) const {
@@ -87,17 +157,28 @@
         // The looks of edited rows follow the plain ones: Different is 2, so an edited row takes
         // entry 2 + 4 = 6. Past the end of the list, value() gives an invalid QVariant.
         return m_markDecorations.value(mark + (IsEdited(row) ? RowMarkCount : 0));
-    case Qt::ToolTipRole: {
-        QStringList tips{m_markToolTips.value(mark)};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same texts for eye and ear: one below the other in the tool tip, in a single line
+        // when read out.
+        QStringList texts{m_markToolTips.value(mark)};
         if (IsEdited(row))
-            tips.append(m_editedTip);
-        // An empty text equals QString() too, so a mark without a tip leaves no blank line above
-        // the edited tip. If nothing remains, the invalid QVariant means no tool tip.
-        tips.removeAll(QString());
-        return tips.isEmpty() ? QVariant() : tips.join(QLatin1Char('\n'));
+            texts.append(m_editedTip);
+        return JoinedTexts(std::move(texts), role == Qt::ToolTipRole ? QStringLiteral("\n")
+                                                                     : QStringLiteral("; "));
     }
     }
     return {};
+}
+
+// Says how far a wrong length is off, so that nobody has to subtract two numbers just heard:
+// "Wrong length: 4 bytes less than the 16 that eeprom.dsc gives".
+static QString SpokenLengthNote(qsizetype length, qint16 expected) {
+    const QString text =
+        length < expected
+            ? QStringLiteral("Wrong length: %1 less than the %2 that eeprom.dsc gives")
+            : QStringLiteral("Wrong length: %1 more than the %2 that eeprom.dsc gives");
+    return text.arg(BytesText(qAbs(length - expected))).arg(expected);
 }
 
 QVariant BlockListModel::LengthData(int row, int role) const {
@@ -116,6 +197,8 @@
         return QStringLiteral("eeprom.dsc gives block %1 a length of %2 bytes")
             .arg(NumberText(m_store.At(row).BlockId))
             .arg(*expected);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenLengthNote(m_store.At(row).Data.size(), *expected);
     }
     return {};
 }
@@ -130,13 +213,16 @@
 QVariant BlockListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
-    static const QStringList headers = {QStringLiteral("ID"), QStringLiteral("Type"),
-                                        QStringLiteral("Ver."), QStringLiteral("Length"),
-                                        QStringLiteral("Description")};
-    if (role == Qt::DisplayRole)
-        return headers.value(section);
-    if (role == Qt::TextAlignmentRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        return TraitsOf(section).Header;
+    case Qt::AccessibleTextRole:
+        return TraitsOf(section).SpokenName;
+    case Qt::AccessibleDescriptionRole:
+        return TraitsOf(section).SpokenNote;
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignment(section));
+    }
     return {};
 }
 
@@ -380,13 +466,22 @@
                          {Qt::DecorationRole, Qt::ForegroundRole});
 }
 
+// The roles of an ID cell that follow from its mark and its edited state. MarksChanged sends them
+// and OnlyMarkRoles recognises them, so both must use the same list.
+static const QList<int>& MarkDependentRoles() {
+    static const QList<int> roles{BlockListModel::MarkRole, BlockListModel::EditedRole,
+                                  Qt::DecorationRole, Qt::ToolTipRole,
+                                  Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
 void BlockListModel::MarksChanged(int first, int last) {
     // Callers pass 0 and rowCount() - 1, which is -1 for an empty list.
     if (first > last)
         return;
-    // The ID column alone carries these roles, so the other cells need no redraw.
-    emit dataChanged(index(first, IdColumn), index(last, IdColumn),
-                     {MarkRole, EditedRole, Qt::DecorationRole, Qt::ToolTipRole});
+    // Only the ID column's values for these roles depend on marks, so the other cells need no
+    // redraw.
+    emit dataChanged(index(first, IdColumn), index(last, IdColumn), MarkDependentRoles());
 }
 
 bool BlockListModel::OnlyMarkRoles(const QList<int>& roles) {
@@ -396,8 +491,7 @@
         return false;
     // ForegroundRole comes from SetLengthLooks, which leaves the store as it is, just as the mark
     // roles do.
-    static const QList<int> markRoles{MarkRole, EditedRole, Qt::DecorationRole, Qt::ToolTipRole,
-                                      Qt::ForegroundRole};
-    return std::all_of(roles.cbegin(), roles.cend(),
-                       [](int role) { return markRoles.contains(role); });
-}
+    return std::all_of(roles.cbegin(), roles.cend(), [](int role) {
+        return role == Qt::ForegroundRole || MarkDependentRoles().contains(role);
+    });
+}
